The help browser tests can miss a text drawn in the wrong place. A short text that slips down the page, or has blank rows between its lines, can still pass. The window comparison should notice both, and the short-text test should confirm where its lines stand after every key in the viewer.

window() walks rows 1 to 25, skips every blank row, and returns the first and last text it meets. Its result therefore says nothing about position, as its own comment admits. AShortTextStaysWholeOnEveryPage makes up for this with one extra check of row 1, but only on shots[2], the page after Page Down. The opening page and the pages after Page Up and Down are compared through window() alone.

Suppose Down moved the ten-line text 15 rows down, so that "line 1" stood on row 16 and "line 10" on row 25. For shots[4] the present helper returns "line 1" and "line 10", and the test passes. With the new helper the last filled row is 25, rows 1 to 15 are each reported as blank, and the first element of the pair is "" instead of "line 1". Likewise, a blank row between "line 4" and "line 5" goes unnoticed today and becomes a failure.

I want the fix in the helper, because repeating the row 1 check for each snapshot would still let gaps through. The helper finds the last filled row by searching up from row 25, expects no blank row above it, and returns row 1 with that last row. Stopping at the first blank row would be shorter, but it would ignore stray text further down, which the present helper does catch. On a fully blank page the search stops at row 1, so the result is still a pair of empty strings. The helper now suits only texts without blank lines of their own, and its comment has to say so.

The pair still compares only the two ends, so a wrong line in the middle could hide. For the short text I therefore read rows 1 to 10 on all four viewer pages and expect line r on row r. This includes the existing row 1 check on shots[2] and replaces a comment that would no longer be true. Pages from a longer text should pass unchanged, since 25 consecutive lines probably fill rows 1 to 25 exactly.

@@ -31,17 +31,14 @@
     // text that a test does not write is missing for it.
     testsupport::ScratchDirectory dir;
 
-    // The first and last text line shown on a viewer page ("" when none).
+    // The text on row 1 and on the last filled row of a viewer page ("" when the page is blank).
+    // For texts without blank lines of their own: a blank row above the last line is a failure.
     static std::pair<std::string, std::string> window(const Snapshot& shot) {
-        std::string first, last;
-        // Only rows 1 to 25 hold text; the key line in row 28 stays out of the result. Blank rows
-        // are passed over, so the result does not tell on which row the text begins.
-        for (int r = 1; r <= 25; ++r)
-            if (!shot.row(r).empty()) {
-                if (first.empty()) first = shot.row(r);
-                last = shot.row(r);
-            }
-        return {first, last};
+        // Only rows 1 to 25 hold text; the key line in row 28 stays out of the result.
+        int end = 25;
+        while (end > 1 && shot.row(end).empty()) --end;
+        for (int r = 1; r < end; ++r) EXPECT_FALSE(shot.row(r).empty()) << "blank row " << r;
+        return {shot.row(1), shot.row(end)};
     }
     static bool isMenu(const Snapshot& shot) { return shot.row(6) == "HELP" && shot.row(16) == "9 - Back to the game"; }
 };
@@ -98,9 +95,10 @@
     showHelp(game);
     using W = std::pair<std::string, std::string>;
     for (int k : {1, 2, 3, 4}) EXPECT_EQ(window(shots[static_cast<std::size_t>(k)]), W("line 1", "line 10")) << k;
-    // The window check alone would accept a text that had slipped down the page, so the top row is
-    // tested as well.
-    EXPECT_EQ(shots[2].row(1), "line 1");
+    // The window check compares only the two ends of the text, so the rows between them are read
+    // as well: line r stands on row r, whichever key came before.
+    for (std::size_t k = 1; k <= 4; ++k)
+        for (int r = 1; r <= 10; ++r) EXPECT_EQ(shots[k].row(r), "line " + std::to_string(r)) << k;
 }
 
 TEST_F(HelpBrowser, AnEmptyTextShowsOnlyTheKeyLine) {
